The tests never check the changed-row count a query reports after ApplyUpdates. Cover it for a query without an update target, an insert, an edit that alters the row, and an edit that assigns the value already stored, so that callers can rely on the count.

The tests around these places judge a write by its values: the insert test calls ApplyUpdates and then reads codforma, descricao and parcelas back from cadformapagamento. That proves what the row holds, but not what the query says about the write. Query also offers RowsChanged(), which returns the writer's count, or -1 when no update target has created a writer. The RowWriter contract adds that the count is 0 when the row already held the assigned values. That distinction is easy to lose, because a MariaDB client can be set to count the rows an UPDATE matches instead of the rows it changes, and the stored values look the same either way.

I add a separate test for updates because it needs two writes in a row with the same text, and that would blur the existing edit test, whose subject is which columns are written. The insert case needs no new setup, so it fits as one expectation right after ApplyUpdates in the insert test. Reading the table back cannot replace the count, since rewriting an equal value leaves no trace in the table.

Take row 7 of cadsecao with secao 'Velha'. Before setUpdateTarget, RowsChanged() gives -1. Assigning "Nova" and applying gives 1, and assigning "Nova" again gives 0, while the table holds "Nova" after both writes. If the count switched to matched rows, the second write would report 1. The present tests have no expectation that would notice this, whereas the new loop fails on its second pass. For the insert of codforma 3, the expected count is 1.

The order of the two updates matters: with 1 first and 0 second, the test also catches a count left over from the earlier write. I read secao back at the end, so that a count of 0 cannot hide a lost first write. The count is a qint64 and the expected values are plain signed integers, so the comparisons need no cast. Only expectations are new, and the program itself does not need to change.

@@ -60,6 +60,23 @@
               (QList<QStringList>{{"7", "Seção de Açúcar", "5.50"}}));
     // The query shows what it wrote.
     EXPECT_EQ(q.FieldByName(QStringLiteral("secao")).AsString(), QStringLiteral("Seção de Açúcar"));
+}
+
+// Both writes assign the same text. The first replaces 'Velha' and counts one row; the second finds
+// the text already there and counts none, although it meets the same row.
+TEST_F(DestinationQuery, RowsChangedTellsAnAlteredRowFromOneLeftAsItWas) {
+    testenv::destExec(database, "insert into cadsecao (codsecao, secao) values (7, 'Velha')");
+    Query q(QStringLiteral("tblSecao"), *conn, QStringLiteral("select * from cadsecao"));
+    EXPECT_EQ(q.RowsChanged(), -1);  // no update target yet, so no count
+    q.setUpdateTarget(QStringLiteral("cadsecao"), {QStringLiteral("codsecao")});
+    q.Open();
+    for (const int changed : {1, 0}) {
+        q.Edit();
+        q.FieldByName(QStringLiteral("secao")).SetAsString(QStringLiteral("Nova"));
+        q.ApplyUpdates();
+        EXPECT_EQ(q.RowsChanged(), changed);
+    }
+    EXPECT_EQ(single(database, "select secao from cadsecao"), QStringLiteral("Nova"));
 }
 
 // The alias and self-join hide the table, so the write depends only on setUpdateTarget. Only row 7
@@ -116,6 +133,8 @@
     // byte, never read as statement syntax.
     q.FieldByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("CARTÃO; 'drop' -- \\x"));
     q.ApplyUpdates();
+    // An inserted row counts as one changed row.
+    EXPECT_EQ(q.RowsChanged(), 1);
     // parcelas was never assigned, so the row holds the table's default for it, 1 here.
     EXPECT_EQ(
         testenv::destRows(database, "select codforma, descricao, parcelas from cadformapagamento"),
